When the setup of these router completion tests goes wrong, the failure rarely says why. A router that dies at start is waited on for the full 30 seconds, and neither that nor servers that never become healthy is named as the cause. A configuration directory or file that cannot be created goes unchecked, a store lookup that fails looks like a key still held, and a missing replay port is not noticed at all. These setup failures should stop or fail the test with a message that names the cause. Tests whose setup works should behave as before.

The weak point is the helper code around the tests. `up` returns a plain `bool`, and it returns false in two quite different situations: the log never shows "vantu router listening", or the listener is there but the number of healthy servers never equals `servers`. The assertion sees the same false in both cases. The first wait also looks only at the log, so a child that exits immediately, for example because it rejects an option, still costs the full 30 s.

I make `up` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers that assert on it need no change. The alternative is an out-parameter for the reason, but then each caller has to print it. The first wait now also ends when `child_.running()` is false. After it I check the log again instead of trusting the result of `eventually`, because the wait can end for either reason. A router that logs its line and exits just afterwards therefore still moves on to the health check, as it does now.

Take a router that exits at once with a usage error. Under the present lines, `up(2)` polls the log for 30 s and returns false. Under the new lines, the poll ends soon after the child is gone, and the failure reads "the router is not running and never listened". I choose that wording because `running()` is also false when the child could not be spawned. If the router does listen but one of its two servers fails its probe, the present result is again a bare false. The new message is "1 servers reported healthy when the wait ended, expected 2". The count has to live outside the lambda for this, and it is reset at the start of each poll so that samples do not add up.

`make_config` passes the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable that result is null, and building a string from a null pointer is undefined behaviour. I check for null and throw a `std::system_error` carrying `errno`, so the system's reason is kept. An exception fits here because `make_config` supplies the value for `config_dir_` and has no meaningful directory to return on failure. GoogleTest by default reports an escaping exception as a test failure together with its text.

The same function writes `client.yaml` through a temporary stream and never looks at the stream's state. If that write fails, the router starts with a missing or truncated configuration, and the fault shows up somewhere else. A named stream lets me close it first and then test it, which also catches errors that appear only at the final flush. The content of the file stays the same. The destructor does not run when the constructor throws, so I remove the directory before throwing.

`holds` deliberately answers true when it cannot create a client or when the lookup fails, so that a test expecting the key to be gone cannot pass unchecked. I keep that answer. The trouble is that a refused connection and a key that is really still stored look identical: with an unreachable store, the present lines give true and nothing more. The new lines also record a non-fatal failure with the store's address, plus the key when it is the lookup that fails. I leave out the engine's own error text, because how that error type prints still has to be checked.

The KV event test checks `pub` but not `replay`, although both come from `free_port_both`. `FakeKvPublisher` takes port 0 to mean any free port, so a `replay` of 0 lets each publisher pick its own replay port, while the test needs one port common to both. The mismatch would probably surface much later, if at all. Asserting both values stops the test before any server is built. The message mentions the IPv6 loopback address because a machine without `::1` is a likely cause.

No new test case seems worthwhile, since these paths run only when the environment is broken. The existing cases should pin down that the success paths are intact: `up` still succeeds on an exact count, and `holds` still returns false only after a lookup that worked and found nothing. The one thing to watch is that `running()` reaps an exited child. It remembers that it has done so, and `RouterChild`'s destructor then skips the kill and wait.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +70,18 @@
   // True once the log shows the listener (30 s at most) and then exactly `servers` servers are
   // reported healthy (10 s more). Tests call it before sending requests, because a listening
   // router may not have probed its servers yet.
-  bool up(std::size_t servers) {
-    bool listening = eventually([&] { return log().find("vantu router listening") != std::string::npos; }, 30s);
-    if (!listening) return false;
-    return eventually([&] {
+  // A failure says which of the two waits did not succeed.
+  ::testing::AssertionResult up(std::size_t servers) {
+    const auto listening = [&] { return log().find("vantu router listening") != std::string::npos; };
+    // A child that is no longer running will never listen, so the wait ends with it.
+    eventually([&] { return listening() || !child_.running(); }, 30s);
+    if (!listening())
+      return ::testing::AssertionFailure()
+             << (child_.running() ? "the router did not listen within 30 s" : "the router is not running and never listened");
+    std::size_t n = 0;
+    const bool healthy = eventually([&] {
       auto m = curl(base_ + "/metrics").out;
-      std::size_t n = 0;
+      n = 0;
       // Counts samples such as `vantu_router_server_healthy{server="..."} 1`. The brace in the
       // search text skips the HELP and TYPE lines, and comparing the newline too keeps a value
       // such as 10 from passing for 1.
@@ -80,6 +89,8 @@
         if (m.compare(m.find('}', p) + 1, 3, " 1\n") == 0) ++n;
       return n == servers;
     });
+    if (healthy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " servers reported healthy when the wait ended, expected " << servers;
   }
   std::string log() const { return child_.log(); }
   const std::string& base() const { return base_; }
@@ -121,10 +132,18 @@
  private:
   static std::string make_config(const std::string& store_address) {
     char tmpl[] = "/tmp/router_completion_e2e_XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the router is started with it.
-    std::ofstream(dir + "/client.yaml") << "servers: [\"" << store_address << "\"]\ntransport: tcp\nrdma_devices: []\n";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create the router's configuration directory in /tmp");
+    std::string dir = tmpl;
+    std::ofstream out(dir + "/client.yaml");
+    out << "servers: [\"" << store_address << "\"]\ntransport: tcp\nrdma_devices: []\n";
+    // Closed before the check, so the file is complete before the router is started with it.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      std::filesystem::remove_all(dir);
+      throw std::runtime_error("cannot write " + dir + "/client.yaml");
+    }
     return dir;
   }
   static std::vector<std::string> with_listen(std::vector<std::string> args, std::uint16_t port) {
@@ -180,13 +199,20 @@
       auto e = vantu_client::engine::Engine::create(std::move(c));
       // Without a client the answer is "still held", so a test expecting the key to be gone fails
       // instead of passing unchecked.
-      if (!e) return true;
+      if (!e) {
+        ADD_FAILURE() << "cannot create a client for the store at " << address();
+        return true;
+      }
       engine_ = *e;
     }
     auto v = engine_->get(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
     // The outer result tells whether the lookup worked, the inner one whether the key was found.
     // Only a lookup that worked and found nothing gives false.
-    return !v || v->has_value();
+    if (!v) {
+      ADD_FAILURE() << "cannot look up " << key << " in the store at " << address();
+      return true;
+    }
+    return v->has_value();
   }
 
  private:
@@ -520,7 +546,8 @@
 TEST(RouterCompletionE2e, KvEventsSteerToTheServerHoldingThePrompt) {
   const std::uint16_t pub = free_port_both();
   const std::uint16_t replay = free_port_both(pub);
-  ASSERT_NE(pub, 0);
+  ASSERT_NE(pub, 0) << "no event port is free on both 127.0.0.1 and ::1; is the IPv6 loopback address available?";
+  ASSERT_NE(replay, 0) << "no replay port besides " << pub << " is free on both 127.0.0.1 and ::1";
   // Each fake on its own loopback address, with its event endpoints there.
   FakeVllm a("127.0.0.1"), b("::1");
   vantu_fakes::FakeKvPublisher a_events("127.0.0.1", pub, replay), b_events("::1", pub, replay);
